The folder list follows row events by looser rules than it uses when it opens a folder. A row added or changed while its folder is shown is listed even if the filter refuses it. A new row lands at the end instead of in its sorted place, a row renamed to HIDDEN stays listed, and a renamed row keeps its old tooltip. Deleting the folder shown leaves its content on screen although no folder is current. Row events should keep the list by the rules used on opening: table, parent, hidden name, filter and sort order. After such a deletion the root's content should appear.

The list gets its content in two ways. `ShowFolder` clears `ListView` and fills it from the two tables, and `RowChanged`, `RowAdded` and `RowDeleted` then keep it up to date from row events. Both ways should answer the same question, namely which rows belong in the folder shown and in what order. At present they answer it differently, so what the user sees depends on whether a row was there when the folder was opened or came afterwards.

The filter is the clearest case. `ShowFolder` asks `FFilter` about folders when bit 2 of `FFilterMask` is set, and about items when bit 1 is set. `RowAdded` only compares `ParentIndex` with the folder shown and calls `AddItem`, which checks the name HIDDEN and nothing else. `RowChanged` does not consult the filter either. A refused item therefore appears as soon as it raises an event, and disappears again when the folder is reopened.

The order has a similar gap. `AddItem` appends to `ListView`, and `RowAdded` does not call `Sort` afterwards. Suppose the folder shows rows with priorities 1, 2 and 5, and a row with priority 3 is added. The present lines list them as 1, 2, 5, 3, and that stays until a listed row changes or the folder is shown again. With the new lines the same event gives 1, 2, 3, 5, because the branch that adds a row also reaches `Sort`.

`RowChanged` also refreshes only part of an item. It sets the text, the picture and the priority, but not the tooltip that `AddItem` took from `GetCaption`. If a row called Oak becomes Ash, and its caption is simply its name, the item reads Ash while its tooltip still says Oak. If the row is renamed to Hidden, the item stays and shows that name, because the upper-case comparison with HIDDEN is made only when an item is created.

I considered having every event call `ShowFolder(FCurrentFolder)`. That would give the opening rules for free, but it clears the list, so the current item is lost and every picture has to be decoded again. The item class decodes a picture on demand and keeps it, and a full refill would throw that work away for a change to a single row. Keeping the incremental update and giving it the same rules is the better trade.

The shared rules become small local functions. `Passes` takes the filter, the mask and the kind of row, and lets a row through when its kind is not filtered, when no filter is set, or when the filter accepts it. `IsHidden` holds the name comparison. `ShowFolder` uses `Passes` in all three of its filter checks, so its own results stay as they are, and the bits 1 and 2 get names. These functions need no new members, which keeps the class declaration untouched.

Filling an item from its row moves into `TakeRow` on the item class. It sets the name, tooltip, priority and picture maker, and both `AddItem` and `RowChanged` call it, so a later change to what an item shows has one home. The up item is the exception: it carries the lowest possible order value instead of a priority. `AddItem` therefore sets `UpRole` first, and `TakeRow` leaves the order of such an item alone.

`RowChanged` then becomes one decision. It returns early for a row that has no item and does not sit in the folder shown, which spares the table searches for events elsewhere in the catalogue. Otherwise it works out whether the row should be listed. If not, the item goes; if so, the item is either refreshed or created, and the list is sorted. `RowAdded` simply calls it. As a side benefit, a row that is already listed when its added event arrives is refreshed instead of getting a second item.

The up item needs care, because it stands for the current folder, whose parent is normally some other folder. It must not be judged by the parent comparison, or a rename of the current folder would remove it. The new condition accepts `row == FCurrentFolder` outright when an item exists, and returns early when there is none, which is the situation of a host that turns `ShowUpItem` off. So an event never creates an up item that the list was not showing.

Two conditions are less obvious. First, `ShowFolder` leaves the list empty when the filter refuses the folder itself, so a child arriving later must not appear there; the new condition asks the filter about `FCurrentFolder` as well. Second, the row must still be in one of the two tables. Saving a deletion posts rows that have already left the table, and a post raises the changed event. The present lines would then list such a row again if its parent matches, whereas the new ones do not.

Deleting the current folder is the other visible fault. The present `RowDeleted` removes the folder's up item if there is one and sets `FCurrentFolder` to null, but leaves the other items in place. From then on the comparison uses `FRootKey`, so root rows can be added beside leftovers of the deleted folder. `ShowFolder(nullptr)` is what hosts already use to show the root. It leaves the current folder null, as today, and makes the content agree with it. Going to the parent folder would change what `CurrentFolder` returns, so I leave that choice to the hosts.

The order of steps matters there. The table raises its deleted event before it takes the row out, so filling the root's list at that moment can include the very folder being deleted. For that reason `RowDeleted` shows the root first and removes the row's item afterwards. If the deleted folder sat directly under the root, it is listed for an instant and then dropped. If it sat deeper, `FindItem` returns null and deleting null does nothing.

There are some costs and limits. The filter now runs on new rows before they are fully set up, but it already meets such rows whenever a folder is opened at that point, and a later changed event asks it again. Each addition now sorts the list, which a change to a listed row already does. Rows of equal priority should keep the order in which they arrived, as far as the list widget's sort is stable, so a new folder may stand after items of the same priority until the folder is reopened.

Tests should pin the results through `ListedRows`. With a filter on items, a refused new row must not appear, and it must appear once a change makes the filter accept it. A row with priority 3 added among 1, 2 and 5 must come third. Renaming a listed row to Hidden must drop it, and renaming it otherwise must update its tooltip. Deleting the current folder must leave `CurrentFolder` null and list the root's rows without the deleted one. Renaming the current folder must leave the up item first.

@@ -46,6 +46,15 @@
         MakeIcon = std::move(make);
         Made = false;
     }
+    // What the row shows now. The up item keeps its own first place; the picture is made when
+    // the item is next painted.
+    void TakeRow(const TAFolderBase *row, std::function<QIcon()> make)
+    {
+        setText(row->GetName());
+        setToolTip(row->GetCaption());
+        if (!data(UpRole).toBool()) setData(OrderRole, qlonglong(row->Priority));
+        SetIconMaker(std::move(make));
+    }
     std::function<QIcon()> MakeIcon;
     mutable QIcon Icon;
     mutable bool Made = false;
@@ -55,6 +64,19 @@
 {
     return item ? static_cast<TAFolderBase *>(item->data(RowRole).value<void *>()) : nullptr;
 }
+
+// The filter mask's bits: the kinds of rows the filter is asked about.
+constexpr uint8_t FilterItems = 1;
+constexpr uint8_t FilterFolders = 2;
+
+// Whether the filter lets a row of that kind through (a kind outside the mask always passes).
+bool Passes(const std::function<bool(TAFolderBase *)> &filter, uint8_t mask, uint8_t kind, TAFolderBase *row)
+{
+    return !(mask & kind) || !filter || filter(row);
+}
+
+// A row of this name is kept out of the list.
+bool IsHidden(const TAFolderBase *row) { return row->GetName().toUpper() == QLatin1String("HIDDEN"); }
 
 // The folder and up marks: small drawn corners of our own.
 void DrawMark(QPainter &p, int size, int mark)
@@ -175,15 +197,15 @@
 
 void TFrameABaseFolder::AddItem(TAFolderBase *row, int mark, int order)
 {
-    if (row->GetName().toUpper() == QLatin1String("HIDDEN")) return;
-    auto *item = new TRowItem(row->GetName());
+    if (IsHidden(row)) return;
+    auto *item = new TRowItem;
     item->setData(RowRole, QVariant::fromValue<void *>(row));
-    // Priority first; the up item sorts before every row without touching the folder's own.
-    item->setData(OrderRole, order < 0 ? std::numeric_limits<qlonglong>::min() : qlonglong(row->Priority));
+    // The up item sorts before every row without touching the folder's own priority; the other
+    // rows take their place from TakeRow.
     item->setData(UpRole, order < 0);
+    if (order < 0) item->setData(OrderRole, std::numeric_limits<qlonglong>::min());
     item->setData(NameOrderRole, SortByName);
-    item->SetIconMaker([this, row, mark] { return Picture(row, mark); });
-    item->setToolTip(row->GetCaption());
+    item->TakeRow(row, [this, row, mark] { return Picture(row, mark); });
     ListView->addItem(item);
 }
 
@@ -197,19 +219,19 @@
     }
     ListView->clear();
     FCurrentFolder = row;
-    if ((FFilterMask & 2) && FFilter && row && !FFilter(row)) return;
+    if (row && !Passes(FFilter, FFilterMask, FilterFolders, row)) return;
     ListView->setUpdatesEnabled(false);
     if (ShowUpItem && row && row->Index != FRootKey) AddItem(row, 1, -1);
     const int32_t parent = row ? row->Index : FRootKey;
     if (FFolderTable)
         for (unsigned i = 0; i < FFolderTable->Count(); ++i) {
             TAFolderBase *f = FFolderTable->AtBase(int(i));
-            if (f->ParentIndex == parent && !((FFilterMask & 2) && FFilter && !FFilter(f))) AddItem(f, 0, 0);
+            if (f->ParentIndex == parent && Passes(FFilter, FFilterMask, FilterFolders, f)) AddItem(f, 0, 0);
         }
     if (FItemTable && FItemTable != FFolderTable)
         for (unsigned i = 0; i < FItemTable->Count(); ++i) {
             TAFolderBase *r = FItemTable->AtBase(int(i));
-            if (r->ParentIndex == parent && !((FFilterMask & 1) && FFilter && !FFilter(r))) AddItem(r, -1, 0);
+            if (r->ParentIndex == parent && Passes(FFilter, FFilterMask, FilterItems, r)) AddItem(r, -1, 0);
         }
     Sort();
     ListView->setUpdatesEnabled(true);
@@ -261,35 +283,41 @@
 
 void TFrameABaseFolder::RowChanged(TAFolderBase *row)
 {
+    const int32_t parent = FCurrentFolder ? FCurrentFolder->Index : FRootKey;
+    const bool up = row == FCurrentFolder;
     QListWidgetItem *item = FindItem(row);
-    // A row moved into or out of the folder shown (a new row gets its folder after it is made).
-    const int32_t parent = FCurrentFolder ? FCurrentFolder->Index : FRootKey;
-    if (!item) {
-        if (row->ParentIndex == parent && row != FCurrentFolder) RowAdded(row);
-        return;
-    }
-    if (row != FCurrentFolder && row->ParentIndex != parent) {
+    if (!item && (up || row->ParentIndex != parent)) return;
+    const bool folder = IsFolder(row);
+    // The up item stays while its folder is shown. Any other row is listed as ShowFolder lists
+    // it: a row of the tables, in the folder shown, not hidden and let through by the filter
+    // (which may refuse the folder shown as well: its list is then empty).
+    const bool listed = up
+        || (row->ParentIndex == parent && (folder || IsItem(row)) && !IsHidden(row)
+            && Passes(FFilter, FFilterMask, folder ? FilterFolders : FilterItems, row)
+            && (!FCurrentFolder || Passes(FFilter, FFilterMask, FilterFolders, FCurrentFolder)));
+    if (!listed) {
         delete item;
         return;
     }
-    item->setText(row->GetName());
-    const int mark = IsFolder(row) ? (row == FCurrentFolder ? 1 : 0) : -1;
-    static_cast<TRowItem *>(item)->SetIconMaker([this, row, mark] { return Picture(row, mark); });
-    item->setData(Qt::DecorationRole, QVariant()); // repaints it with the new picture
-    if (row != FCurrentFolder) item->setData(OrderRole, qlonglong(row->Priority));
+    const int mark = folder ? (up ? 1 : 0) : -1;
+    if (item) {
+        static_cast<TRowItem *>(item)->TakeRow(row, [this, row, mark] { return Picture(row, mark); });
+        item->setData(Qt::DecorationRole, QVariant()); // repaints it with the new picture
+    } else {
+        AddItem(row, mark, 0);
+    }
     Sort();
 }
 
-void TFrameABaseFolder::RowAdded(TAFolderBase *row)
-{
-    const int32_t parent = FCurrentFolder ? FCurrentFolder->Index : FRootKey;
-    if (row->ParentIndex == parent) AddItem(row, IsFolder(row) ? 0 : -1, 0);
-}
+// A new row may get its folder only after it is made: its later changes list it then.
+void TFrameABaseFolder::RowAdded(TAFolderBase *row) { RowChanged(row); }
 
 void TFrameABaseFolder::RowDeleted(TAFolderBase *row)
 {
+    // Without its folder the list shows the root's content. The row is still in its table while
+    // its deletion is announced, so its item is taken away last.
+    if (row == FCurrentFolder) ShowFolder(nullptr);
     delete FindItem(row);
-    if (row == FCurrentFolder) FCurrentFolder = nullptr;
 }
 
 bool TFrameABaseFolder::eventFilter(QObject *watched, QEvent *event)
